The tests for CapturePlace check its two limits too loosely. A stream clock 60 ms ahead of the delivered sound is trusted and one 400 ms ahead counts as stalled, but nothing is checked in between. Carrying on is checked at 600 ms and 5 s after a look, not near the two-second limit. The limits are also tested only where one byte is one millisecond, so mixing up bytes and time would go unnoticed. Please cover values close to both limits, a faster stream, sound arriving during a stall, and the place moving on again after a later look.

CapturePlace declares two limits: MostUndeliveredMs, which is 200, and MostCarriedMs, which is 2000. The first decides when a stream's clock is so far ahead of the delivered bytes that the stream counts as stalled. The second decides how long a single look may be carried forward. Both exist so that the reported place never lands where no sound is, so they are the part of the class that a careless change could damage most quietly.

The stall limit is the weaker one in the present table. The row for the sound thread held up by the disk has 500 bytes delivered and a clock at 560'000 µs, so the clock is 60 ms ahead and is trusted. The stalled row has the clock at 900'000 µs, 400 ms ahead, and expects only the 500 delivered bytes. If the constant became 300, both rows would still give the expected results. I want a row on each side of 200: a clock at 690'000 µs asked 20 ms later must give 710, and a clock at 710'000 µs asked at the same moment must give 500. With a limit of 300, that second row would yield 730 and fail.

The carry limit is in better shape, because the row asked at 5010 ms already expects 2560, which is 560 plus exactly 2000. What it leaves open is the stretch between 600 ms and 5000 ms after the look. A place that stopped following the time early and jumped to the cap later would go unnoticed. Asking at 2000 ms, which is 1990 ms after the look at 10 ms, must give 2550. Asking at 2030 ms must already give 2560. Together these two rows show that the place runs freely up to the limit and is then held.

There is a second problem that more rows of the same kind cannot solve. In this table 560'000 µs corresponds to place 560, so a byte and a millisecond are the same number. Code that compared a byte difference directly with MostUndeliveredMs would satisfy these rows. I therefore need a stream where the two units differ, and a separate slot is simpler than a rate column that every existing row would have to fill in.

For that slot I choose 192 bytes per millisecond, which is 48000 frames of 4 bytes per second. Whole milliseconds then always fall on a frame, so the expected values can be written as milliseconds times 192 and rounding plays no part. With 500 ms delivered and the clock at 690 ms, asking 20 ms later must give 710 times 192, or 136320. If the limit were mistakenly taken as 200 bytes, the 36480 bytes of lead would look like a stall and the answer would be 96000. The same slot checks the stall at 210 ms of lead, and the carrying at 1990 ms and at 5000 ms.

The other gap is what happens after a limit has taken effect. The class comment says that the place is the last look plus the time since, so a new look should release a held place. I check this with a look at time 0 that is held at 2560 after 3000 ms, followed by a look at 3000 ms with the clock at 3560 ms. Asked 20 ms later, the place must be 3580.

The stall needs the same treatment, together with deliver. With 3600 bytes delivered and the clock at 4000 ms, another 100 delivered bytes leave the clock 300 ms ahead, so the place must be 3700 with no time added. I keep the lead above 200 ms after the delivery on purpose, so that the check does not depend on whether the stall is judged at the look or at the question. A later look with 3900 bytes delivered brings the lead down to 100 ms, and 20 ms after it the place must be 4020.

I stay 10 ms away from the stall limit instead of testing exactly 200 ms. The comment beside the constant says "at most about", which does not promise which side the exact value belongs to, and a test should not settle that by accident. The limits are written as literal times in the tests, so changing either constant will require a deliberate change here too. The existing rows keep their values, and CapturePlace itself needs no change.

@@ -27,12 +27,20 @@
             << qint64(500) << qint64(560'000) << qint64(10) << qint64(47) << qint64(596);
         QTest::newRow("the sound thread held up by the disk for a while")
             << qint64(500) << qint64(560'000) << qint64(10) << qint64(610) << qint64(1160);
+        QTest::newRow("carried on until just short of the limit")
+            << qint64(500) << qint64(560'000) << qint64(10) << qint64(2000) << qint64(2550);
+        QTest::newRow("held as soon as the limit is past")
+            << qint64(500) << qint64(560'000) << qint64(10) << qint64(2030) << qint64(2560);
         QTest::newRow("carried no further than the limit")
             << qint64(500) << qint64(560'000) << qint64(10) << qint64(5010) << qint64(2560);
         QTest::newRow("clock level with what came") << qint64(500) << qint64(500'000) << qint64(0) << qint64(20)
                                                     << qint64(520);
         QTest::newRow("clock a little behind what came: what came, carried on")
             << qint64(500) << qint64(400'000) << qint64(0) << qint64(20) << qint64(520);
+        QTest::newRow("clock ahead by nearly the limit: the clock, carried on")
+            << qint64(500) << qint64(690'000) << qint64(0) << qint64(20) << qint64(710);
+        QTest::newRow("clock ahead by just over the limit: only what came")
+            << qint64(500) << qint64(710'000) << qint64(0) << qint64(20) << qint64(500);
         QTest::newRow("clock far ahead (a stalled stream): only what came")
             << qint64(500) << qint64(900'000) << qint64(0) << qint64(20) << qint64(500);
         QTest::newRow("no clock") << qint64(500) << qint64(-1) << qint64(0) << qint64(20) << qint64(500);
@@ -54,6 +62,23 @@
         QCOMPARE(p.delivered(), delivered);
     }
 
+    // The limits are times, not bytes: a faster stream reaches them after as long.
+    void limitsAtAnotherRate()
+    {
+        constexpr qint64 PerMs = 192;   // bytes: 48000 frames of 4 bytes a second
+        CapturePlace p;
+        p.start(1000 * PerMs, 4);
+        // A clock 190 ms ahead of what came still counts, one 210 ms ahead has stalled.
+        p.look(500 * PerMs, 690'000, 0);
+        QCOMPARE(p.at(20 * Ms), 710 * PerMs);
+        p.look(500 * PerMs, 710'000, 0);
+        QCOMPARE(p.at(20 * Ms), 500 * PerMs);
+        // Carried on for two seconds and no longer.
+        p.look(500 * PerMs, 560'000, 0);
+        QCOMPARE(p.at(1990 * Ms), 2550 * PerMs);
+        QCOMPARE(p.at(5000 * Ms), 2560 * PerMs);
+    }
+
     // Sound delivered after the look moves what came on, and the clock with it holds.
     void deliveredAfterTheLook()
     {
@@ -68,6 +93,24 @@
         QCOMPARE(p.delivered(), qint64(0));
         QCOMPARE(p.at(50 * Ms), qint64(0));
     }
+
+    // A place held by a limit moves on again from the next look that is within it.
+    void lookedAtAgainAfterALimit()
+    {
+        CapturePlace p;
+        p.start(1000, 2);
+        // Held where the carrying stopped, until the sound thread looks again.
+        p.look(500, 560'000, 0);
+        QCOMPARE(p.at(3000 * Ms), qint64(2560));
+        p.look(3500, 3'560'000, 3000 * Ms);
+        QCOMPARE(p.at(3020 * Ms), qint64(3580));
+        // Stalled: only what arrives counts, until a look finds the clock near it again.
+        p.look(3600, 4'000'000, 3100 * Ms);
+        p.deliver(100);
+        QCOMPARE(p.at(3120 * Ms), qint64(3700));
+        p.look(3900, 4'000'000, 3200 * Ms);
+        QCOMPARE(p.at(3220 * Ms), qint64(4020));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCapturePlace)
